The printing tests say that printing leaves the main window as it was, but they hardly check it. One test compares the invoice number, the total and one item cell. The test of a failing print module compares one customer field after trying only two print actions. A print action that altered another customer field, a date, a comment or an item row would pass unnoticed.

The tests should compare the invoice's header fields, comments, item rows, total and unsaved state around printing, including prints that fail or lack their template, and a failure should name the field that changed.

The weakness is in how these tests back up their own claims. The test that checks variables against typed fields keeps `numberBefore` before it prints. At its end it compares `Ed_Fa1` with that value, `La_CelkemFaktura` with 488,00 and the cell in column 2 of row 1. It also checks that the window is still modified and that no period file exists. The other customer fields, the dates, the comments and the remaining cells are never read again.

The test of a failing module is thinner. It triggers `Akce_TiskFaktury01` and `Akce_SestavaPrijmovyDoklad` with `failWith` set and then states in a comment that nothing of the window changed. The only support for that statement is one comparison of `Ed_Od2`. The missing-template test, the data-driven document test and the cash receipt test look at boxes and module calls right after the trigger, not at the window.

A concrete fault shows the gap. Suppose a print that fails in the module leaves `Ed_Komentar1` empty. Under the present lines the calls and boxes still count 2 each, `Ed_Od2` keeps its text, the next print still hands over 25 rows, and the test passes. With a comparison of the whole invoice, the entry is "Ed_Komentar1: Děkujeme." before and "Ed_Komentar1: " after, so the test fails at the first failing action.

A second fault is subtler. The variables test sets `Ed_Od4` to three blanks and prints again, and the printed values then fall back to the customer's name. If printing trimmed the field itself instead of a copy of its text, the field would go from three blanks to an empty text. The number, the total and the one cell stay right, so today nothing notices. With an entry for that field, three blanks after the colon no longer equal none.

The remedy I prefer is one helper, `InvoiceOnScreen`, which returns the invoice as a list of texts of the form "name: value". It reads the line edits of the header and the customer, the two credit note fields, the two comments, the form of payment, the three dates, six columns of all 25 item rows, the total and whether there are unsaved edits. A test takes the list before the print and compares it afterwards.

A list of labelled texts is better here than a row of separate comparisons. Repeating some twenty comparisons in each test would be long, and the copies would drift apart. A comparison of two string lists in Qt Test reports the first index that differs with both values, so the label in each entry tells which control changed. That matters because a bare pair of texts would not say where it came from.

`WindowRecord` is another candidate, since the window offers the open invoice as a record. I decide against it for two reasons. That record is laid over the one the invoice was opened from, so it is not purely what the controls show. I would also still have to check that it compares by value and prints usefully on a mismatch. The claim is about the window, so reading the controls is the direct test of it.

A helper that compares the window with itself has one risk of its own: if it read the wrong thing, two equal lists would prove nothing. The variables test should therefore pin it. Before the first print I check that the list holds texts that `OpenFilledInvoice` types, such as "Ed_Fa3: OBJ-7", "Datum_Fa7: 2026-03-05" and "CBox_Fa6: H", and that the number appears as "Ed_Fa1: 2026001". After `Ed_Od4` is set to blanks, the list must hold exactly those blanks and must differ from the first list.

That test also needs two snapshots, because the test itself changes a field between its prints. The first one is compared straight after `Akce_TiskFaktury20`. The second is taken after `Ed_Od4` is set and compared at the end, next to the existing checks of the number, the total and the cell. Those checks stay, since they compare with known values or a separately kept text and cost nothing.

For the failing module I widen the actions as well. An error path deserves the check for each kind of document that reaches the module, so I go through 01, 02, 03, 06, 10 and 20 and the cash receipt, seven in all, and compare the window after each one. The credit note stays out, because `OpenFilledInvoice` gives it no corrected document and no reason. It would be refused before the module is called and would show a different error.

The counts in that test then follow the list of actions. The calls and the boxes must each equal its length, which is 7, where they are 2 today. The print that works after `failWith` is reset makes 8 calls, and I read the last call for its 25 rows instead of index 2. Each box must still be an error with the same text, so nothing that holds now becomes looser.

In the data-driven document test the snapshot belongs directly before `akce->trigger()`. By then the supplier settings and, for the credit note, the reference and the reason are already in place, so the test's own typing does not count as a change. The comparison comes before the checks of boxes and calls and covers all the document actions in its rows. The missing-template test and the cash receipt test take the same pair of lines around their triggers.

There are a few edge cases in the helper. The cells of a row are joined with a bar, so a text moving from one column to the next still shows as a difference. Dates are written in ISO form, independent of the locale. Empty fields keep their entry with an empty value, so the list has the same length every time and an index always means the same control.

Nothing outside the tests has to change. The controls are reached through `ui` and `editor` as elsewhere in these tests, and the types come with the headers already included. The comparisons expect only what the tests' comments already claim about printing. The print handlers probably read the invoice through const access, which fits with that claim.

@@ -86,6 +86,52 @@
     for (const auto& line : lines)
         all[line.first - 1] = line.second;
     return EncodeCp1250(all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The open invoice as the window shows it, one "name: value" text for each header and customer
+// field, the comments, the item rows and the total, and whether it has unsaved edits. Taken
+// before and after a print, two equal lists tell that the print left the invoice alone; the
+// first text that differs names the field.
+QStringList InvoiceOnScreen(const THlavni& w) {
+    const MainWindowControls c = ui(w);
+    const QList<QPair<QString, QLineEdit*>> fields = {
+        {"Ed_Fa1", c.Ed_Fa1},
+        {"Ed_Fa2", c.Ed_Fa2},
+        {"Ed_Fa3", c.Ed_Fa3},
+        {"Ed_Fa4", c.Ed_Fa4},
+        {"Ed_Fa5", c.Ed_Fa5},
+        {"Ed_Mena", c.Ed_Mena},
+        {"Ed_Od1", c.Ed_Od1},
+        {"Ed_Od2", c.Ed_Od2},
+        {"Ed_Od3", c.Ed_Od3},
+        {"Ed_Od4", c.Ed_Od4},
+        {"Ed_Od5", c.Ed_Od5},
+        {"Ed_Od6", c.Ed_Od6},
+        {"Ed_Od7", c.Ed_Od7},
+        {"Ed_Od8", c.Ed_Od8},
+        {"Ed_Od9", c.Ed_Od9},
+        {"Ed_OpravovanyDoklad", c.Ed_OpravovanyDoklad},
+        {"Ed_DuvodOpravy", c.Ed_DuvodOpravy},
+        {"Ed_Komentar1", c.Ed_Komentar1},
+        {"Ed_Komentar2", c.Ed_Komentar2},
+    };
+    QStringList texts;
+    for (const auto& field : fields)
+        texts.append(field.first + QStringLiteral(": ") + field.second->text());
+    texts.append(QStringLiteral("CBox_Fa6: ") + c.CBox_Fa6->currentText());
+    texts.append(QStringLiteral("Datum_Fa7: ") + c.Datum_Fa7->date().toString(Qt::ISODate));
+    texts.append(QStringLiteral("Datum_Fa8: ") + c.Datum_Fa8->date().toString(Qt::ISODate));
+    texts.append(QStringLiteral("Datum_Fa9: ") + c.Datum_Fa9->date().toString(Qt::ISODate));
+    for (int row = 1; row <= 25; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= 6; ++col)
+            cells.append(editor(w).Cell(col, row));
+        texts.append(QStringLiteral("row %1: %2")
+                         .arg(QString::number(row), cells.join(QLatin1Char('|'))));
+    }
+    texts.append(QStringLiteral("La_CelkemFaktura: ") + c.La_CelkemFaktura->text());
+    texts.append(w.IsModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    return texts;
 }
 
 } // namespace
@@ -213,7 +259,9 @@
     QAction* akce = ActionNamed(*pw.window, action);
     QVERIFY(akce);
     QVERIFY(akce->isEnabled());
+    const QStringList before = InvoiceOnScreen(*pw.window);
     akce->trigger();
+    QCOMPARE(InvoiceOnScreen(*pw.window), before);
 
     QCOMPARE(pw.boxes.shown().size(), creditNote ? 1 : 0);
     QCOMPARE(module.calls.size(), 1);
@@ -247,8 +295,35 @@
     RecordingPrintModule module;
     const QString numberBefore = ui(*pw.window).Ed_Fa1->text();
     QVERIFY(pw.window->IsModified());
+    const QStringList before = InvoiceOnScreen(*pw.window);
+    // The list compared around each print does hold what was typed.
+    const QStringList typed = {
+        "Ed_Fa1: 2026001",
+        "Ed_Fa2: 2026042",
+        "Ed_Fa3: OBJ-7",
+        "Ed_Fa4: Sklad Vyškov",
+        "Ed_Fa5: Brno-jih",
+        "Ed_Mena: CZK",
+        "Ed_Od1: K7",
+        "Ed_Od3: provoz 2",
+        "Ed_Od5: Mlýnská 5",
+        "Ed_Od6: 62800",
+        "Ed_Od7: Brno",
+        "Ed_Od8: 87654321",
+        "Ed_Od9: CZ87654321",
+        "Ed_Komentar1: Děkujeme.",
+        "Ed_Komentar2: Zboží zůstává majetkem dodavatele.",
+        "CBox_Fa6: H",
+        "Datum_Fa7: 2026-03-05",
+        "Datum_Fa8: 2026-03-06",
+        "Datum_Fa9: 2026-03-20",
+        "La_CelkemFaktura: 488,00",
+    };
+    for (const QString& text : typed)
+        QVERIFY2(before.contains(text), qPrintable(text));
 
     ui(*pw.window).Akce_TiskFaktury20->trigger();
+    QCOMPARE(InvoiceOnScreen(*pw.window), before);
     QCOMPARE(module.calls.size(), 1);
     const PrintCall& call = module.calls.first();
 
@@ -297,6 +372,9 @@
 
     // The responsible person cleared: the customer's name 1 pays.
     ui(*pw.window).Ed_Od4->setText(QStringLiteral("   "));
+    const QStringList cleared = InvoiceOnScreen(*pw.window);
+    QVERIFY(cleared != before);
+    QVERIFY(cleared.contains(QStringLiteral("Ed_Od4:    "))); // the blanks as typed
     ui(*pw.window).Akce_TiskFaktury01->trigger();
     QCOMPARE(module.calls.size(), 2);
     QCOMPARE(module.calls[1].value("Prijem"), QStringLiteral("Pekárna U Mlýna"));
@@ -304,6 +382,7 @@
 
     QVERIFY(pw.PeriodFiles(2026).isEmpty());
     QVERIFY(pw.window->IsModified());
+    QCOMPARE(InvoiceOnScreen(*pw.window), cleared);
     QCOMPARE(ui(*pw.window).Ed_Fa1->text(), numberBefore);
     QCOMPARE(ui(*pw.window).La_CelkemFaktura->text(), QStringLiteral("488,00"));
     QCOMPARE(editor(*pw.window).Cell(2, 1), QStringLiteral("Oprava stolu"));
@@ -355,7 +434,9 @@
     pw.OpenFilledInvoice();
     RecordingPrintModule module;
 
+    const QStringList before = InvoiceOnScreen(*pw.window);
     ActionNamed(*pw.window, action)->trigger();
+    QCOMPARE(InvoiceOnScreen(*pw.window), before);
     QCOMPARE(module.calls.size(), 0);
     const QList<ShownBox> expected = {{BoxKind::Info, QStringLiteral("Tarvela"),
                                        QStringLiteral("Nebyl nalezen soubor předlohy \"") +
@@ -369,19 +450,31 @@
     RecordingPrintModule module;
     module.failWith = QStringLiteral("Nelze načíst DLL!");
 
-    ui(*pw.window).Akce_TiskFaktury01->trigger();
-    ui(*pw.window).Akce_SestavaPrijmovyDoklad->trigger();
-    QCOMPARE(module.calls.size(), 2);
-    QCOMPARE(pw.boxes.shown().size(), 2);
+    // Without the credit note: lacking its reference, it is refused before the module is called.
+    const QStringList prints = {"Akce_TiskFaktury01",        "Akce_TiskFaktury02",
+                                "Akce_TiskFaktury03",        "Akce_TiskFaktury06",
+                                "Akce_TiskFaktury10",        "Akce_TiskFaktury20",
+                                "Akce_SestavaPrijmovyDoklad"};
+    const QStringList before = InvoiceOnScreen(*pw.window);
+    for (const QString& name : prints) {
+        QAction* print = ActionNamed(*pw.window, name);
+        QVERIFY2(print, qPrintable(name));
+        print->trigger();
+        // Nothing of the invoice changed by the print that failed.
+        QCOMPARE(InvoiceOnScreen(*pw.window), before);
+    }
+    QCOMPARE(module.calls.size(), prints.size());
+    QCOMPARE(pw.boxes.shown().size(), prints.size());
     for (const ShownBox& box : pw.boxes.shown()) {
         QCOMPARE(box.kind, BoxKind::Error);
         QCOMPARE(box.text, QStringLiteral("Nelze načíst DLL!"));
     }
-    // Nothing of the window changed; the next print works.
+    // The next print works and leaves the invoice alone too.
     module.failWith.reset();
     ui(*pw.window).Akce_TiskFaktury02->trigger();
-    QCOMPARE(module.calls.size(), 3);
-    QCOMPARE(module.calls[2].rows.size(), 25);
+    QCOMPARE(module.calls.size(), prints.size() + 1);
+    QCOMPARE(module.calls.last().rows.size(), 25);
+    QCOMPARE(InvoiceOnScreen(*pw.window), before);
     QCOMPARE(ui(*pw.window).Ed_Od2->text(), QStringLiteral("Pekárna U Mlýna"));
 }
 
@@ -405,7 +498,9 @@
     RecordingPrintModule module;
 
     QVERIFY(ui(*pw.window).Akce_SestavaPrijmovyDoklad->isEnabled());
+    const QStringList before = InvoiceOnScreen(*pw.window);
     ui(*pw.window).Akce_SestavaPrijmovyDoklad->trigger();
+    QCOMPARE(InvoiceOnScreen(*pw.window), before);
     QCOMPARE(module.calls.size(), 1);
     const PrintCall& call = module.calls.first();
     QVERIFY(!call.withRows);
